Check boxes in the report list can only be ticked with the mouse. Someone working from the keyboard can move between rows but has no key to change a tick.

Add an opt-in Create option, 0x20, that lets the plain Space key toggle the check box of the focused row in report view. If that row is part of the selection, the other selected rows should take the same new state. The parent should hear of each changed row through the same message as for a click. Lists that do not pass 0x20 must behave as they do today.

The check word of a row changes in one input path today, the branch of OnLButtonDown taken when field is 1. It flips record->check, invalidates the row's rectangle and posts MsgId[kCheckClick] with the new check word and the row. OnKeyDown knows only VK_DELETE and passes everything else to CListCtrl::OnKeyDown. The base class knows nothing of our records, so Space can at most affect the selection. The boxes are therefore out of reach without a mouse.

The key belongs in OnKeyDown, but not for every list. A parent that already handles message 41 expects it after a click, and users of existing lists may rely on Space selecting the focused row. The option word passed to Create is the established place for such choices, and its bits run from 0x01 to 0x10. The next free bit, 0x20, becomes kSpaceChecks. The same word goes on to the header control, which tests individual bits and so should ignore a new one. The description of the options in the class header stops at 0x10 and will want a line for 0x20 in its own time.

The option alone is not enough to make the key act. Without a check column there is nothing to tick, and icon view shows no boxes, so toggling there would alter data the user cannot see. A small predicate, SpaceWorks, combines the option bit, the check column index and the report flag. I want it as one function because the focus handler needs exactly the same answer as the key handler.

The work of the click branch should not exist twice. If the key path had its own copy of the invalidate and post steps, the two could drift apart, and a parent would then see different messages for the same change. I move these steps into ApplyCheck, a file-local function that takes the list, the record, the row and the new check word. It cannot be a member without a declaration in the class header, and it needs no private access: the record type and the window calls are public. The click branch calls it with record->check == 1 ? 0 : 1, so a click on a row whose check is 0 still stores 1 and posts 1 with that row.

For several selected rows I considered flipping each one separately. With checks 0, 1, 0 that gives 1, 0, 1, which is rarely what someone wants from a single key press. Instead the focused row decides. Its new state is computed first, and the other selected rows take that state. If the focused row is not selected, only that row changes, because the selection then has nothing to do with where the user is.

Take rows 0, 1 and 2, all selected, with checks 0, 1, 0 and the focus on row 0. Today Space goes to the base class and the three checks stay 0, 1, 0, with no message 41. With 0x20 the new state is 1. Rows 0 and 2 change and the parent gets two posted messages, (1, 0) and (1, 2), while row 1 is already ticked and stays silent. A second press computes 0 and changes all three rows, giving three messages.

The rule that only 1 counts as checked has to hold here too. A focused row with check 7 is drawn unchecked, so Space turns it into 1. When other selected rows are compared with the new state, I compare whether each value equals 1 and not the raw numbers. A selected row holding 7 is therefore left alone when the new state is 0, since its picture would not change. The comment in DrawCheckBox names only the click handler as following this rule, so it has to mention the key as well.

Modifiers stay with the control. Ctrl+Space and Shift+Space are the usual list-view keys for changing a multiple selection, and a user needs them to build the selection that plain Space then ticks. I test both keys with GetKeyState and let those combinations fall through to the base class. A held key is another matter: auto-repeat would make the boxes flicker and flood the parent with messages. When KF_REPEAT is set in nFlags, the key press is swallowed without a change.

After handling Space I return before CListCtrl::OnKeyDown. Otherwise the control would also select the focused row, whereas a click on a box deliberately leaves the selection alone. The WM_CHAR that follows the key press still reaches the control, as it does now, and may start its incremental search with a space. That probably matters only for rows whose first text begins with a space, but it should be checked in a real list.

The key needs a focused row, and OnSetFocus restores the mark only if the list is not single-selection and m_nCurrentRow is a valid row. A list that has never been clicked can therefore receive the focus with no marked row, and Space would appear dead. When SpaceWorks holds and no row has LVIS_FOCUSED, I give the mark to the top visible row. Only the focus bit is in the mask, so nothing becomes selected. A focused row may also have been scrolled out of view, so the key handler calls EnsureVisible to show the box it has just changed.

Posting rather than sending also keeps the loop over the selection safe. The parent cannot delete rows in response to message 41 while GetNextSelectedItem is still walking through them. It handles the messages once the key message is finished, just as it does for a click.

A test should create a list with 0x20 and a check column, then send WM_KEYDOWN for VK_SPACE. It should pin down the single-row toggle, the mixed selection above with its two messages, and the unselected focused row. It should also cover a repeated key press, icon view, and a list without the option, where the check words must stay as they were. Giving the focus to a fresh list should mark a row without selecting it. The existing click behaviour deserves a case as well, since it now runs through the shared function.

@@ -22,7 +22,10 @@
 const COLORREF kMask = RGB(0, 128, 128);
 // Bits of the option given to Create, which passes the same value on to the header. They can be
 // combined: kClickMessage with kSwallowClicks reports a click and still keeps it from the header.
-const UINT kNoHeader = 0x01, kFixedDividers = 0x02, kSwallowClicks = 0x04, kNoSnap = 0x08, kClickMessage = 0x10;
+// kSpaceChecks lets the Space key toggle the check boxes; it acts only in report view and only in
+// a list with a check column. The header has no use for it.
+const UINT kNoHeader = 0x01, kFixedDividers = 0x02, kSwallowClicks = 0x04, kNoSnap = 0x08, kClickMessage = 0x10,
+           kSpaceChecks = 0x20;
 const int kSnapRow = 19;   // rows are 18-pixel pictures plus a line
 
 // Messages of MsgId the lists send.
@@ -436,8 +439,8 @@
 {
     CPIMDC dc(pDC);
     dc.DrawTextRect(cell, CString(), 0);
-    // Only the value 1 counts as checked; anything else draws picture 1, unchecked. The click
-    // handler follows the same rule when it toggles.
+    // Only the value 1 counts as checked; anything else draws picture 1, unchecked. A click and
+    // the Space key follow the same rule when they toggle.
     m_StateList.Draw(pDC, check == 1 ? 0 : 1, cell.TopLeft(), ILD_TRANSPARENT);
 }
 
@@ -777,6 +780,29 @@
 
 // ---- input ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the Space key toggles check boxes: asked for in Create, and the boxes are on view.
+bool SpaceWorks(UINT option, int checkColumn, BOOL report)
+{
+    return (option & kSpaceChecks) && checkColumn >= 0 && report;
+}
+
+// Gives a row's record its new check word, has the row redrawn and tells the parent. The message
+// is posted, so the parent handles it after the mouse or key message that caused it.
+void ApplyCheck(CPIMListCtrl& list, CPIMListCtrl::CPIMListCtrlDataType& record, int row, int check)
+{
+    record.check = check;
+    CRect rect;
+    list.GetItemRect(row, &rect, LVIR_BOUNDS);
+    list.InvalidateRect(&rect, FALSE);
+    if (CWnd* parent = list.GetParent())
+        parent->PostMessage(static_cast<UINT>(MsgId[kCheckClick]), static_cast<WPARAM>(check),
+                            static_cast<LPARAM>(row));
+}
+
+}  // namespace
+
 void CPIMListCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (!m_bReport || GetItemCount() == 0) {
@@ -798,13 +824,7 @@
         // record but leaves the selection alone. The parent's message is posted, so it is handled
         // after this click, and carries the new check value and the row.
         if (field == 1 && record) {
-            record->check = record->check == 1 ? 0 : 1;
-            CRect rect;
-            GetItemRect(row, &rect, LVIR_BOUNDS);
-            InvalidateRect(&rect, FALSE);
-            if (CWnd* parent = GetParent())
-                parent->PostMessage(static_cast<UINT>(MsgId[kCheckClick]), static_cast<WPARAM>(record->check),
-                                    static_cast<LPARAM>(row));
+            ApplyCheck(*this, *record, row, record->check == 1 ? 0 : 1);
             return;
         }
         CListCtrl::OnLButtonDown(nFlags, point);
@@ -827,6 +847,32 @@
 
 void CPIMListCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // With Ctrl or Shift the key keeps its list-view meaning, which is to change the selection.
+    const bool plainSpace = nChar == VK_SPACE && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+    if (plainSpace && SpaceWorks(m_nOption, m_nCheckColumn, m_bReport)) {
+        const int focused = GetNextItem(-1, LVNI_FOCUSED);
+        CPIMListCtrlDataType* record = RecordOf(focused);
+        // A key held down toggles once; its repeats are swallowed.
+        if (record && !(nFlags & KF_REPEAT)) {
+            const int check = record->check == 1 ? 0 : 1;
+            if (GetItemState(focused, LVIS_SELECTED) & LVIS_SELECTED) {
+                // The focused row decides for the whole selection. Rows already in the new state
+                // are left alone and not reported.
+                POSITION pos = GetFirstSelectedItemPosition();
+                while (pos) {
+                    const int row = GetNextSelectedItem(pos);
+                    CPIMListCtrlDataType* selected = RecordOf(row);
+                    if (selected && (selected->check == 1) != (check == 1))
+                        ApplyCheck(*this, *selected, row, check);
+                }
+            } else {
+                ApplyCheck(*this, *record, focused, check);
+            }
+            EnsureVisible(focused, FALSE);
+        }
+        // Like a click on a box, the key leaves the selection alone, so the base class is not told.
+        return;
+    }
     // The list deletes nothing itself; it tells the parent, which can then call DeleteSelectData.
     if (nChar == VK_DELETE && GetSelectedCount() > 0)
         Notify(kDelete, reinterpret_cast<WPARAM>(this), 0);
@@ -849,6 +895,11 @@
     // because rows may have been deleted in the meantime.
     if (!(GetStyle() & LVS_SINGLESEL) && m_nCurrentRow >= 0 && m_nCurrentRow < GetItemCount())
         SetItemState(m_nCurrentRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    // The Space key acts on the focused row, so a list that has none marks its top row, without
+    // selecting it.
+    if (SpaceWorks(m_nOption, m_nCheckColumn, m_bReport) && GetItemCount() > 0 &&
+        GetNextItem(-1, LVNI_FOCUSED) < 0)
+        SetItemState(GetTopIndex(), LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 void CPIMListCtrl::OnKillFocus(CWnd* pNewWnd)
